Four look-ups in the job template code each spell out the same sequence by hand: prepare a statement, bind `:name`, execute it, and step to the first row. They are the one behind `findNextSpectralWaveLength`, the one in `DidGetJobTemplateConfig` and the two in `DidSetJobTemplateConfig`. The success check is even written in two opposite forms. This repetition hides what differs between them, namely the SQL and what happens when no row comes back. Please have that sequence stated once and used by these look-ups. The SQL, the results and the behaviour on failure must stay as they are.

The three functions `findNextSpectralWaveLength`, `DidGetJobTemplateConfig` and `DidSetJobTemplateConfig` all look something up by the name of a job template. Each opens the connection, creates a `QSqlQuery`, prepares a SELECT whose only parameter is `:name`, binds the name, and then needs both `exec()` and `next()` to succeed before it reads a value. `DidSetJobTemplateConfig` does this twice on the same query object, so the sequence exists four times.

Nothing is wrong with the results today. The weakness is that a reader has to compare four near-identical blocks to find the parts that matter. The condition also appears in two forms: `query.exec() && query.next()` in the wavelength look-up, and `!query.exec() || !query.next()` in the other three. These are the same test negated, but that has to be worked out each time, and a slip in one copy, such as a forgotten `next()`, would be easy to miss.

I put the sequence into a small function in the anonymous namespace, `firstRowForName`, which takes the query, the statement text and the name. It returns true only when the statement runs and a first row is available. The query is passed by reference because the callers still read from it afterwards: the configuration look-up selects every column in `ConfigColumns`, and the count look-up needs two values. Returning a single `QVariant` would suit the wavelength and the template id, but not those two. A private member of `DataAccessor` would also work, but it would need a declaration in the header for something that touches no member. The callers therefore keep `ensureOpen()` and the construction of the query on `_db`, in that order.

It is tempting to go further in `DidSetJobTemplateConfig` and drop `count(*)`, letting the presence of a row decide between update and insert. I leave the count in place. The function reports a failed statement and an empty result alike, as false. Without the count, a failed first query would look like a template that has no configuration yet, and the code would carry on towards an insert. With the count, a successful first query always yields a row, so false there means failure and the method returns false, exactly as it does now.

Two examples show that the outcomes match. If the largest wavelength of a template is 550, the present lines execute, step to the row and read 550, and the return expression gives 560. Under the new lines `firstRowForName` returns true, `value(0)` is again 550, and the result is 560. For a template without wavelengths, `max()` yields one row holding NULL. The step succeeds in both versions, `toInt()` gives 0, and the result is 420.

For `DidSetJobTemplateConfig` with a name that no template has, the first query yields a row whose count is 0, so the update is skipped. The second query yields no row, and the method returns false before anything is written. This holds before and after. A statement that fails to prepare also behaves the same, because the function ignores the result of `prepare()` just as the present lines do and relies on `exec()` failing.

The reuse of one query object in `DidSetJobTemplateConfig` needs some care. I keep the `query.finish()` call between the two look-ups, so the first result is released before the second statement is prepared. The SQL texts do not change by a character, and in the configuration look-up the `.arg()` with the joined column names is still applied before the text reaches `prepare()`. The comments about the NULL from `max()`, the column prefix and the count all remain true, so they stay.

No signature changes, so callers notice nothing. Tests should pin down the outcomes at the edges: 560 after 550, 420 for a template without wavelengths, and a configuration object left untouched when the template has no row. For saving, they should cover an insert for a template without a configuration, an update when one exists, and false for an unknown name. All of these should pass equally against the present code.

@@ -57,6 +57,15 @@
     return map;
 }
 
+// Runs a statement whose only parameter is :name and moves to the first row of its result. False
+// when the statement fails and also when it yields no row.
+bool firstRowForName(QSqlQuery& query, const QString& statement, const QString& name)
+{
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":name"), name);
+    return query.exec() && query.next();
+}
+
 } // namespace
 
 void DataAccessor::GetJobNames(QStringList& names)
@@ -144,13 +153,13 @@
 {
     ensureOpen();
     QSqlQuery query(_db);
-    query.prepare(QStringLiteral("SELECT max(pt.SpectralWavelength) FROM patch_types pt "
-                                 "JOIN job_templates_colors jtc ON pt.color_id = jtc.id "
-                                 "JOIN job_templates jt ON jtc.job_id = jt.id WHERE jt.name = :name"));
-    query.bindValue(QStringLiteral(":name"), name);
+    const QString statement =
+        QStringLiteral("SELECT max(pt.SpectralWavelength) FROM patch_types pt "
+                       "JOIN job_templates_colors jtc ON pt.color_id = jtc.id "
+                       "JOIN job_templates jt ON jtc.job_id = jt.id WHERE jt.name = :name");
     // Taking max() over no rows still yields one row, holding NULL, which toInt turns into 0. A
     // template without wavelengths therefore ends in the same 420 case as a failed query.
-    const int largest = query.exec() && query.next() ? query.value(0).toInt() : 0;
+    const int largest = firstRowForName(query, statement, name) ? query.value(0).toInt() : 0;
     return largest >= 1 && largest <= 690 ? largest + 10 : 420;
 }
 
@@ -162,11 +171,11 @@
     QSqlQuery query(_db);
     // The first column gets its prefix from this text and the others from the separator of the
     // join, so value(i) belongs to ConfigColumns.at(i).
-    query.prepare(QStringLiteral("SELECT jtc.%1 FROM job_templates_configuration jtc "
-                                 "JOIN job_templates jt ON jt.id = jtc.job_template_id WHERE jt.name = :name")
-                      .arg(ConfigColumns.join(QStringLiteral(", jtc."))));
-    query.bindValue(QStringLiteral(":name"), name);
-    if (!query.exec() || !query.next())
+    const QString statement =
+        QStringLiteral("SELECT jtc.%1 FROM job_templates_configuration jtc "
+                       "JOIN job_templates jt ON jt.id = jtc.job_template_id WHERE jt.name = :name")
+            .arg(ConfigColumns.join(QStringLiteral(", jtc.")));
+    if (!firstRowForName(query, statement, name))
         return false;
     config.TintPercentages().clear();
     config.GrayBalPercentages().clear();
@@ -191,19 +200,17 @@
     QSqlQuery query(_db);
     // The count makes this query yield a row even if nothing matches. The id is then NULL, so it
     // is used only when the count is above 0.
-    query.prepare(QStringLiteral("SELECT count(*), jtc.job_template_id FROM job_templates_configuration jtc "
-                                 "JOIN job_templates jt ON jt.id = jtc.job_template_id WHERE jt.name = :name"));
-    query.bindValue(QStringLiteral(":name"), name);
-    if (!query.exec() || !query.next())
+    const QString countStatement =
+        QStringLiteral("SELECT count(*), jtc.job_template_id FROM job_templates_configuration jtc "
+                       "JOIN job_templates jt ON jt.id = jtc.job_template_id WHERE jt.name = :name");
+    if (!firstRowForName(query, countStatement, name))
         return false;
     if (query.value(0).toInt() > 0)
         return _DidUpdateJobTemplateConfig(config, query.value(1).toInt());
     query.finish();
-    query.prepare(QStringLiteral("SELECT id FROM job_templates WHERE name = :name"));
-    query.bindValue(QStringLiteral(":name"), name);
     // Without a template of this name there is no id to attach a configuration to, so nothing is
     // written.
-    if (!query.exec() || !query.next())
+    if (!firstRowForName(query, QStringLiteral("SELECT id FROM job_templates WHERE name = :name"), name))
         return false;
     return _DidAddJobTemplateConfig(config, query.value(0).toInt());
 }
